The landscape picker tests note the theme each stand-in generator is made for, but no check ever reads those notes. The theme checks look only at the name the preview wrapper reports, so a wrapper that reports PREHISTORIC while building CAMELOT would pass. The tests should pin down which theme and seed each landscape is really generated from: when the box opens on a level, when another level is picked under an open box, for each of the five themes, through the wrapper's regenerations, and around a game start. Levels with a picture must generate nothing. The existing checks stay.

The stand-in generator is there so the picker tests can see what the preview wrapper asks for. PickerMakeGenerator stores the requested theme in Themes, and Generate stores m_State in Seeds. Seeds is compared in several tests, but I find no check that reads Themes. The comment above the struct promises that the theme is noted, which is true, yet the note has no effect on any result.

That matters because the other evidence about themes is indirect. The level test compares m_Wrapper->GetCurrentTheme() with the expected name, which is a string the wrapper keeps about itself. If the wrapper stored the new name correctly but asked the factory for a different one, that comparison would still succeed. The player would then see a landscape that does not match the chosen level, and no theme check in these tests would object.

Take the level case Level.Generated, whose expected theme is PREHISTORIC, with the fixture's seed of 77. Suppose the wrapper reports PREHISTORIC but requests a CAMELOT generator. Under the present lines the string comparison passes, and "CAMELOT" sits unread in Themes. Under the new lines the recorded landscape is "CAMELOT 77" while the expected one is "PREHISTORIC 77", so the test fails and the message shows both the theme and the seed.

The smallest repair would be to assert on Themes as it stands. I decide against that because Themes gets an entry per generator made, while Seeds gets an entry per generation. The two lists have different lengths as soon as a generator is used twice, so they cannot be lined up afterwards. A wrapper that made the right generator but then generated with an older one would also look correct in both lists separately.

So the theme belongs on the generator itself. PickerGenerator gets an m_Theme member that the factory fills in, and Generate records the theme and the seed together at the moment a landscape is made. Landscapes replaces Themes, which loses no check because nothing compared Themes. Seeds stays as it is, since the other tests compare it directly and those comparisons should keep their meaning.

I record each landscape as text such as "CAMELOT 5" rather than as a small struct. A vector of strings compares with EXPECT_EQ and prints readably on failure, with no comparison operator or printer to write. PickerLandscape builds that text in one place, so the recording side and most of the expectations share the same format. The entry is pushed next to the one in Seeds, before the During callback runs, so a nested change cannot reorder the two lists relative to each other.

In the level test I clear Landscapes after PrepareGameLandscape and before Make, so each case sees only what opening the box causes. A generated level must produce exactly one landscape, of its own theme with seed 77. The picture cases and No.Such.Level must produce none. That is a stronger statement than IsGenerated being false, because the box could report a picture and still have triggered a needless generation behind it.

The box also has to react while it is open, since it rebuilds whenever the value naming the level changes. A new test opens the box once and then picks a prehistoric level, a picture level and a wild west level in turn. The expected records are "PREHISTORIC 77", then nothing, then "WILDWEST 77". Having the picture in the middle shows both that it generates nothing and that the box returns to generating afterwards for the newly picked theme.

A second new test drives the wrapper directly through ARABIAN, WILDWEST, CAMELOT, PREHISTORIC and BUILDING. Each theme gets its own seed, from 11 to 15, so an entry left over from the previous round cannot be mistaken for the current one. The whole list is compared after every step, which also catches an extra generation. At the end GetGeneratorsMade must be 5, because each step names a theme different from the one before it.

The wrapper test already walks through regenerations, a change of theme, a game start and the unknown theme MARS. I compare its complete history once, after the MARS step: "CAMELOT 5" twice, "CAMELOT 6", "ARABIAN 6" and "ARABIAN 7". The missing sixth entry carries information too, because it shows that MARS made no landscape at all. GetGenerator being null only shows that nothing was left behind.

For the step after the game start I set the seed to 7 explicitly, without asking for a regeneration. The wrapper probably keeps its old seed across PrepareGameLandscape, but the header does not promise that, and I do not want the new check to depend on it. A different seed also makes the last ARABIAN entry distinguishable from the one before the game start. The existing expectations about generators made and the pending rebuild should hold unchanged, since a seed given with regenerate false only stores the number.

The game start test needs the same care. Before the next preview is requested, Landscapes must hold just "CAMELOT 31", the preview made at the top of the case. If a kept generator were run again on a game start, the pointer comparison would still pass, but the list would now show a second entry. The following preview uses seed 32, so the list must then be "CAMELOT 31" followed by "CAMELOT 32". For the statue level this says only that no theme generator ran, because StatueDefendLandscapeGeneratorService does not write to these records.

I clear the list at the end of each game start case rather than adding another statement near its beginning. The fixture gives every test a fresh PickerGenerations, so the first case starts empty, and each later case starts empty because the previous one cleaned up. If an ASSERT leaves the test early, no further case runs and the leftover entries do no harm.

All of this stays within the test's own stand-ins and the public functions of the box and the wrapper, so no program code has to change. The expectations rest on the documented behaviour that the wrapper regenerates only when asked and that the box rebuilds when its level changes. I still have to run the whole group of tests, mainly to confirm that the picture cases generate nothing and that one level change leads to exactly one generation.

@@ -40,10 +40,16 @@
 
 namespace {
 
-// A generator that notes its theme and the seed of every generation.
+// What a generated landscape is noted as: the theme its generator was made for and its seed.
+std::string PickerLandscape(const std::string& theme, uint32_t seed)
+{
+    return theme + " " + std::to_string(seed);
+}
+
+// A generator that notes every landscape it generates (PickerLandscape) and the seed by itself.
 struct PickerGenerations
 {
-    std::vector<std::string> Themes;
+    std::vector<std::string> Landscapes;
     std::vector<uint32_t> Seeds;
     std::function<void()> During;
     uint32_t Released = 0;
@@ -54,8 +60,12 @@
 {
     ZEF_DECLARE_CLASS(PickerGenerator, RandomLandGeneratorService, "{e2b90335-1b62-4bd3-ba59-d1f6621516eb}")
 public:
+    // The theme the factory was asked for.
+    std::string m_Theme;
+
     void Generate() override
     {
+        s_Generations->Landscapes.push_back(PickerLandscape(m_Theme, m_State));
         s_Generations->Seeds.push_back(m_State);
         if (s_Generations->During) {
             std::function<void()> once = std::move(s_Generations->During);
@@ -69,8 +79,9 @@
 
 ZefPtr<RandomLandGeneratorService> PickerMakeGenerator(const char* theme)
 {
-    s_Generations->Themes.emplace_back(theme);
-    return ZefPtr<RandomLandGeneratorService>(static_cast<PickerGenerator*>(PickerGenerator::sClass.CreateInstance()));
+    auto* generator = static_cast<PickerGenerator*>(PickerGenerator::sClass.CreateInstance());
+    generator->m_Theme = theme;
+    return ZefPtr<RandomLandGeneratorService>(generator);
 }
 
 template <class Record> ZefPtr<Record> PickerRecord()
@@ -211,7 +222,13 @@
         ASSERT_EQ(ZNSetDataString("ZND.Level.Theme", c.Chosen), S_OK);
         ASSERT_EQ(ZNSetDataString("Test.Level", c.Level), S_OK);
         m_Wrapper->PrepareGameLandscape(); // forget the theme of the case before
+        m_Generations.Landscapes.clear();
         ZNFE_LandscapeEntity& box = Make();
+        // One landscape, of the level's theme and the seed value; none for a picture or an error.
+        std::vector<std::string> landscapes;
+        if (c.Generated)
+            landscapes.push_back(PickerLandscape(c.Theme, 77));
+        EXPECT_EQ(m_Generations.Landscapes, landscapes);
         EXPECT_EQ(box.IsGenerated(), c.Generated);
         EXPECT_EQ(box.GetImage(), c.Image);
         EXPECT_EQ(box.IsTgaImage(), c.Tga);
@@ -288,18 +305,70 @@
     wrapper.PrepareGameLandscape();
     EXPECT_TRUE(wrapper.IsRebuildPending());
     EXPECT_EQ(wrapper.GetCurrentTheme(), "");
+    wrapper.SetPreviewSeed(7, false);
     wrapper.SetPreviewTheme("ARABIAN", true, false);
     EXPECT_EQ(wrapper.GetGeneratorsMade(), 4u);
     EXPECT_FALSE(wrapper.IsRebuildPending());
     // A theme outside the five makes no generator.
     wrapper.SetPreviewTheme("MARS", true, true);
     EXPECT_EQ(wrapper.GetGenerator(), nullptr);
+    // Every landscape so far came from a generator of the theme asked for; "MARS" added none.
+    const std::vector<std::string> landscapes = {
+        PickerLandscape("CAMELOT", 5), PickerLandscape("CAMELOT", 5), PickerLandscape("CAMELOT", 6),
+        PickerLandscape("ARABIAN", 6), PickerLandscape("ARABIAN", 7),
+    };
+    EXPECT_EQ(m_Generations.Landscapes, landscapes);
     EXPECT_EQ(wrapper.GetGeneratorsMade(), 4u);
     // Shown and hidden: the root moves in and out of view.
     wrapper.ShowPreview(true);
     EXPECT_FLOAT_EQ(wrapper.GetPreviewRootX(), 0.0f);
     wrapper.ShowPreview(false);
     EXPECT_FLOAT_EQ(wrapper.GetPreviewRootX(), ZNFE_LandscapeWrapperEntity::kHiddenX);
+}
+
+// The theme the wrapper reports is the theme its generator was made for, for each of the five.
+TEST_F(LandscapePickerTest, EachThemesLandscapeComesFromItsOwnGenerator)
+{
+    std::vector<std::string> landscapes;
+    uint32_t seed = 10;
+    for (const char* theme : {"ARABIAN", "WILDWEST", "CAMELOT", "PREHISTORIC", "BUILDING"}) {
+        SCOPED_TRACE(theme);
+        ++seed;
+        m_Wrapper->SetPreviewSeed(seed, false);
+        m_Wrapper->SetPreviewTheme(theme, true, false);
+        landscapes.push_back(PickerLandscape(theme, seed));
+        EXPECT_EQ(m_Wrapper->GetCurrentTheme(), theme);
+        EXPECT_EQ(m_Generations.Landscapes, landscapes);
+    }
+    EXPECT_EQ(m_Wrapper->GetGeneratorsMade(), 5u);
+}
+
+// A level picked while the box is open is generated once, for its own theme; a level with a
+// picture generates nothing.
+TEST_F(LandscapePickerTest, ALevelPickedUnderTheOpenBoxIsGeneratedForItsOwnTheme)
+{
+    AddLevel("Level.Prehistoric", kPT_GeneratePreview, kTT_Prehistoric, "");
+    AddLevel("Level.Picture", kPT_ImagePreview, kTT_Camelot, "FE.Shot");
+    AddLevel("Level.Wildwest", kPT_GeneratePreview, kTT_Wildwest, "");
+    struct PickCase
+    {
+        const char* Level;
+        bool Generated;
+        std::vector<std::string> Landscapes;
+    };
+    const PickCase cases[] = {
+        {"Level.Prehistoric", true, {"PREHISTORIC 77"}},
+        {"Level.Picture", false, {}},
+        {"Level.Wildwest", true, {"WILDWEST 77"}},
+    };
+    ZNFE_LandscapeEntity& box = Make();
+    for (const PickCase& c : cases) {
+        SCOPED_TRACE(c.Level);
+        m_Generations.Landscapes.clear();
+        ASSERT_EQ(ZNSetDataString("Test.Level", c.Level), S_OK);
+        EXPECT_EQ(box.IsGenerated(), c.Generated);
+        EXPECT_EQ(m_Generations.Landscapes, c.Landscapes);
+    }
 }
 
 // What a starting game does with the preview's generator depends on how the level builds its land.
@@ -361,9 +430,15 @@
         EXPECT_EQ(m_Wrapper->GetPreviewHeightmap(), nullptr);
         EXPECT_TRUE(m_Wrapper->IsRebuildPending());
         EXPECT_EQ(m_Wrapper->GetCurrentTheme(), "");
+        // The game start itself ran no theme's generator again.
+        EXPECT_EQ(m_Generations.Landscapes, std::vector<std::string>{PickerLandscape("CAMELOT", 31)});
         // The next preview starts from scratch whatever was kept.
+        m_Wrapper->SetPreviewSeed(32, false);
         m_Wrapper->SetPreviewTheme("CAMELOT", true, false);
         EXPECT_NE(dynamic_cast<const PickerGenerator*>(m_Wrapper->GetGenerator()), nullptr);
+        EXPECT_EQ(m_Generations.Landscapes,
+                  (std::vector<std::string>{PickerLandscape("CAMELOT", 31), PickerLandscape("CAMELOT", 32)}));
+        m_Generations.Landscapes.clear(); // for the next case
         EXPECT_FALSE(m_Wrapper->IsRebuildPending());
     }
 }
